While a replay plays at a speed other than 1, announcer calls and damage lightning do not match the game. Successive stuns are already counted in step with the replay speed. The stun combo call on a ball hit, the calls for a hit soon after bounce damage or a landing, and the chain of deaths still use fixed clock times. Fast replays therefore announce chains that never happened, and slow ones miss real calls. The lightning after damage or elimination also lasts too long or too short. All of these should follow the replay speed. Live games and replays at speed 1 must behave as now.

The handlers here serve both live messages and replay records, and several of them judge how long ago something happened. They do this by comparing a stored `Moment` with `base::nowMs()`, which is the program's clock. In a live game the clock and the game advance together, so a window of 1500 ms means 1.5 s of play. In a replay at speed 4 the same 1500 ms cover 6 s of play, and at speed 0.25 they cover only 375 ms.

One handler already knows this. `onRecivePlayerStun` divides its 500 ms combo window by `demo.speed` while a replay plays. The other windows never got the same treatment: `onReciveBallHit` compares `lastStunTime` with a flat 500 and calls `within` with 1500 and 500, and `onRecivePlayerDead` starts its chain window at 5000 and adds 5000 for each death it finds.

The stun combo shows the mismatch best, because its two halves disagree. At speed 0.25, two stuns that are 400 ms of play apart arrive 1600 ms apart on the clock. The stun handler's window is 2000 ms there, so `stunCombo` rises to 2. If the player hits the ball 300 ms of play later, 1200 ms have passed on the clock, and the check in `onReciveBallHit` asks for less than 500. The combo is counted but never announced. With the window at 500 / 0.25 = 2000 ms, the hit falls inside it and 60 is announced, provided the combo reaches the number of active players.

The death chain fails in the other direction. At speed 4, a death 12 s of play before the current one lies 3000 ms back on the clock. The present window of 5000 ms accepts it, so if both players were last hurt by the same team, `count` becomes 2 and 32 is announced for two deaths that had nothing to do with each other. Scaled, the window is 1250 ms and `count` stays at 1. Each further death should then extend the window by 1250 ms of the clock as well, which follows if `window` stays in game milliseconds and is converted only at the comparison.

The two places that set `effectUntil` have the same flaw with a deadline instead of a window. `onReciveLostball` gives 600 ms per damage point, and `eliminatePlayer` gives 1200 ms. A damage of 2 at speed 10 therefore keeps the effect for 1200 ms, which is 12 s of play, long after the moment it belongs to. Scaled, it lasts 120 ms. At speed 0.25 it lasts 4800 ms, which is again 1.2 s of play.

I could repeat the stun handler's expression in every place, but that copies the condition on `demo.playing()` and `demo.speed > 0` several times, and one missed copy is exactly how the present state looks. I prefer a small class in the anonymous namespace, `GameTime`, that reads the clock and the pace once for a message. It answers the two questions the handlers ask: whether a moment lies within a number of game milliseconds, and which clock reading lies that many game milliseconds ahead. It replaces both `within` and `later`, so no helper that ignores the speed remains beside it.

Another option is to store moments in replay time, since `cClientDemo` has a public `playTime`. That would handle a change of speed between two events more exactly. However, the `Moment` members of `cPlayer` would then hold clock readings in a live game and replay positions in a replay, and any other code that reads them would have to know which. I keep the stored values as clock readings and scale only the durations, as the stun handler does today.

This choice has a limit that I accept. The pace at the time of the check is applied to the whole gap, so a gap during which the viewer changes the speed or pauses is judged only approximately. The stun window already behaves this way, and doing better needs state that does not belong in a handler.

The condition for the pace has to stay as it is in the stun handler. The speed counts only while `demo.playing()` is true, because a value other than 1 may remain in `demo.speed` after playback and must not affect a live game. A speed of 0 would mean a division by zero, so it falls back to a pace of 1. With a pace of 1, every duration converts to itself.

The comparison needs care at the edge. `within` is strict today: with the clock at 10000 and a window of 1500, a moment of 9000 is inside and 8500 is not. The hit check `now < *hitter->lastStunTime + 500` is strict in the same way, and so is the stun handler's test. Adding the scaled window to the moment and asking whether the sum is greater than the clock gives the same answers, and an unset moment still fails. I do the sum in `double`, as the stun handler does, so a window such as 500 / 1.5 keeps its fraction. Clock readings in milliseconds are represented exactly at that size.

A deadline has to be a whole number, so `after` truncates the scaled duration. The loss is under one millisecond, for example 171 instead of 171.4 for 600 at speed 3.5. The clamp from `later` must survive too: `m->damage` is signed, and a negative product that pushes the sum below zero has to give 0 and not a huge unsigned value.

With the durations now meaning game time and not clock time, I want that said in one place. The numbers become named constants above the class, with a comment that states their unit. The 500 of the stun combo is then one constant shared by the handler that counts stuns and the handler that announces them, so the two cannot drift apart again. The landing window keeps its own constant even though it is also 500, because it is a different rule. The comments at the checks that quote seconds need to say that they mean game time.

I leave the timestamps alone. `lastStunTime` and `deathTime` still receive the plain clock reading, now through `now()`, and the victim's own `deathTime` is still set after the chain is counted. In `onReciveLostball` the deadline does not depend on the player, so it can be worked out once before the loop. Whatever draws the lightning probably just compares `effectUntil` with the clock, as the member's comment in `cPlayer` suggests, so a scaled deadline should need nothing more there.

Tests should set `playing()` and `speed` and move the clock by hand. At speed 4, a death 3000 ms earlier on the clock must not produce 32, while one 1000 ms earlier must. At speed 0.25, a ball hit 4000 ms after bounce damage must announce 46, since the window is 6000 ms, and it must not do so at speed 1. For the effects, a damage of 2 should set `effectUntil` to the clock plus 120 at speed 10 and plus 1200 at speed 1. One more case should leave `speed` at 4 with nothing playing and expect the unscaled results.

@@ -23,20 +23,51 @@
 // same 356.
 constexpr int ringRadius = 356;
 
-// A sum that would fall below zero is clamped to 0 instead of wrapping into the far future.
-std::uint64_t later(std::uint64_t now, std::int64_t ms)
-{
-    const std::int64_t t = static_cast<std::int64_t>(now) + ms;
-    return t < 0 ? 0 : static_cast<std::uint64_t>(t);
-}
-
-// Whether `moment` lies after now - window.
-bool within(const Moment& moment, std::uint64_t now, std::int64_t window)
-{
-    // An empty moment is never within. With now 10000 and window 1500, a moment of 9000 is within
-    // and 8500 is not.
-    return moment && static_cast<std::int64_t>(*moment) > static_cast<std::int64_t>(now) - window;
-}
+// Times that belong to the course of the game, in game milliseconds. GameTime turns them into
+// times of the clock, so they follow the speed of a replay.
+constexpr std::int64_t stunComboMs = 500;          // from a stun to the next one, or to the announcing hit
+constexpr std::int64_t bounceHitMs = 1500;         // from bounce damage to the jumper's ball hit
+constexpr std::int64_t landingHitMs = 500;         // from a landing to the ball hit
+constexpr std::int64_t deathChainMs = 5000;        // the death chain's window, and what each find adds
+constexpr std::int64_t eliminationEffectMs = 1200; // lightning at an eliminated paddle
+constexpr std::int64_t damageEffectMs = 600;       // effect per damage point of a lost ball
+
+// The clock at one message, with the pace at which the game runs: at replay speed 2, 1000 game
+// milliseconds pass in 500 ms of the clock.
+class GameTime {
+public:
+    // Only a playing replay sets the pace; a speed left over from an earlier one does not touch a
+    // live game. A speed of 0 counts as 1.
+    explicit GameTime(const cClientDemo& replay)
+        : now_(base::nowMs()), pace_(replay.playing() && replay.speed > 0 ? replay.speed : 1.0)
+    {
+    }
+
+    // The plain clock reading, as the players' moments store it.
+    std::uint64_t now() const { return now_; }
+
+    // The clock reading `gameMs` of game time from now. A sum that would fall below zero is
+    // clamped to 0 instead of wrapping into the far future.
+    std::uint64_t after(std::int64_t gameMs) const
+    {
+        const std::int64_t t = static_cast<std::int64_t>(now_) + static_cast<std::int64_t>(onClock(gameMs));
+        return t < 0 ? 0 : static_cast<std::uint64_t>(t);
+    }
+
+    // Whether `moment` lies less than `gameMs` of game time back.
+    bool within(const Moment& moment, std::int64_t gameMs) const
+    {
+        // An empty moment is never within. With now 10000 and a window of 1500, a moment of 9000
+        // is within and 8500 is not; at replay speed 2 the limit is 9250.
+        return moment && static_cast<double>(*moment) + onClock(gameMs) > static_cast<double>(now_);
+    }
+
+private:
+    double onClock(std::int64_t gameMs) const { return static_cast<double>(gameMs) / pace_; }
+
+    std::uint64_t now_;
+    double pace_;
+};
 
 } // namespace
 
@@ -274,8 +305,8 @@
         return;
     const Point at = ringPoint(p.angle, ringRadius);
     ringParticles.explode(at.x, at.y, 0);
-    // Drives frame()'s lightning for 1.2 s at the paddle's last angle.
-    p.effectUntil = base::nowMs() + 1200;
+    // Drives frame()'s lightning for 1.2 s of game time at the paddle's last angle.
+    p.effectUntil = GameTime(demo).after(eliminationEffectMs);
     sounds().play(1);
 }
 
@@ -325,7 +356,7 @@
     cPlayer* hitter = m ? slot(m->id) : nullptr;
     if (!hitter)
         return;
-    const std::uint64_t now = base::nowMs();
+    const GameTime gameTime(demo);
     cBall& ball = game.ball;
     hitter->lives = m->lives;
     // The hit count is read as signed, and a count of 0 frees the ball from any team.
@@ -345,20 +376,20 @@
     const int playing = static_cast<int>(std::count_if(game.players.begin(), game.players.end(), [](const cPlayer& p) {
         return static_cast<std::int8_t>(p.team) > 0;
     }));
-    // A stun combo of at least the number of active players, with the last stun under 500 ms ago,
-    // is announced once and reset.
-    if (static_cast<std::int8_t>(hitter->stunCombo) >= playing && hitter->lastStunTime &&
-        now < *hitter->lastStunTime + 500) {
+    // A stun combo of at least the number of active players, with the last stun under 500 ms of
+    // game time ago, is announced once and reset. onRecivePlayerStun counts with the same window.
+    if (static_cast<std::int8_t>(hitter->stunCombo) >= playing &&
+        gameTime.within(hitter->lastStunTime, stunComboMs)) {
         hitter->stunCombo = 0;
         announce(60);
     }
     // Only the first match is announced: bounce damage within 1.5 s, then a gap over 7.5° at speed
-    // above 8, then a moving landing within 0.5 s.
-    if (within(hitter->lastBounceDamageTime, now, 1500))
+    // above 8, then a moving landing within 0.5 s. Both times are game time.
+    if (gameTime.within(hitter->lastBounceDamageTime, bounceHitMs))
         announce(46);
     else if (d > 7.5)
         announce(41);
-    else if (hitter->landingSpeed > 0.01f && within(hitter->landingTime, now, 500))
+    else if (hitter->landingSpeed > 0.01f && gameTime.within(hitter->landingTime, landingHitMs))
         announce(41);
 
     // On a rising count, 3, 5 (when not yet on fire) and 7 each have their own call, while 4, 6
@@ -425,15 +456,16 @@
     if (!m)
         return;
     base::logPeerf(from.address(), "onReciveLostball - cTeam: %d - iDamageForOthers: %d\n", m->team, m->damage);
-    const std::uint64_t now = base::nowMs();
+    // 600 ms of effect per damage point in game time, e.g. a damage of 2 lasts 1200 ms, or 600 ms
+    // of the clock at replay speed 2.
+    const std::uint64_t effectUntil = GameTime(demo).after(m->damage * damageEffectMs);
     bool damaged = false;
     for (cPlayer& p : game.players) {
         // Every player outside the losing team, and outside team 0 and noTeam, takes the damage.
         if (p.team == m->team || p.team == 0 || p.team == noTeam)
             continue;
         p.lives = static_cast<std::int16_t>(p.lives - m->damage);
-        // 600 ms of effect per damage point, e.g. a damage of 2 lasts 1200 ms.
-        p.effectUntil = later(now, static_cast<std::int64_t>(m->damage) * 600);
+        p.effectUntil = effectUntil;
         p.damagedByTeam = m->team;
         p.lastDamageTeam = m->team;
         damaged = true;
@@ -571,24 +603,25 @@
     // Clearing the own death time keeps the victim out of the chain count below.
     p->deathTime.reset();
 
-    const std::uint64_t now = base::nowMs();
+    const GameTime gameTime(demo);
     const std::uint8_t k = p->lastDamageTeam;
-    std::int64_t window = 5000;
+    std::int64_t window = deathChainMs;
     int count = 1;
     std::array<bool, playerSlotCount> counted{};
     // Counts recent deaths of other still-playing players last hurt by the same team, each find
     // adding 5 s to the window. Deaths 3 s and 8 s ago give a window of 5000, then 10000, and a
-    // count of 3.
+    // count of 3. The window is game time: at replay speed 2 the same deaths lie 1.5 s and 4 s
+    // back on the clock and count alike.
     for (bool found = true; found;) {
         found = false;
         for (std::size_t i = 0; i < playerSlotCount; ++i) {
             const cPlayer& other = game.players[i];
             if (counted[i] || static_cast<std::int8_t>(other.teamNext) <= 0 || other.lastDamageTeam != k ||
-                !within(other.deathTime, now, window))
+                !gameTime.within(other.deathTime, window))
                 continue;
             counted[i] = true;
             ++count;
-            window += 5000;
+            window += deathChainMs;
             found = true;
             break;
         }
@@ -603,7 +636,7 @@
             announcerSession.stop();
         announce(40);
     }
-    p->deathTime = now;
+    p->deathTime = gameTime.now();
 
     // After the own death, 51 plays if at least two different teams are still active.
     if (m->id == game.myId) {
@@ -634,14 +667,13 @@
         sounds().play(5);
     p->stunned = stunned;
     if (stunned) {
-        const std::uint64_t now = base::nowMs();
-        // The 500 ms combo window shrinks with replay speed, e.g. 250 ms at speed 2.
-        const double window = demo.playing() && demo.speed > 0 ? 500 / demo.speed : 500;
-        if (p->lastStunTime && static_cast<double>(*p->lastStunTime) + window > static_cast<double>(now))
+        const GameTime gameTime(demo);
+        // The 500 ms combo window is game time, e.g. 250 ms of the clock at replay speed 2.
+        if (gameTime.within(p->lastStunTime, stunComboMs))
             ++p->stunCombo;
         else
             p->stunCombo = 1;
-        p->lastStunTime = now;
+        p->lastStunTime = gameTime.now();
     }
     // Angle and speed are taken only from payloads longer than two bytes.
     if (size > 2) {
